When one window shape fails in the korvane framing test, the test can stop there and leave the remaining shapes unchecked. When only the golden comparison fails, the run's full-size picture and log are deleted, although they are what one needs to see what went wrong.

Every shape whose run has started should get its own verdict, and a failure there should leave the files in place and say where they are. A picture of the wrong height should fail just as one of the wrong width does. Several hung runs should not multiply the waiting time.

The test starts one korvane run per shape, all side by side, and then checks them in order in a loop in the test body. The checks on the exit status, on reading the PNG and on the width are ASSERTs, so the first one to fail returns from the whole test. The golden comparison is an EXPECT, so after a mismatch control still reaches `fs::remove_all(folder)`. The two kinds of failure therefore go wrong in opposite ways: a fatal one hides the later shapes, and a golden mismatch deletes the evidence.

Take 1334x750, the second shape, and suppose its run exits with status 1. At present the ASSERT on `wait` ends the test, so 1024x768 and 2560x1080 are never compared, even though their runs were started and may well have finished. The folder survives, but its random name under /tmp does not appear in the assertion's own message or in the trace, which holds only the shape's name. With the new lines the failure belongs to 1334x750 alone, the other two shapes are still checked, and the trace gives the folder that holds that run's files.

I put one shape's checks into a lambda inside the test. A failed ASSERT then returns from the lambda, and the loop goes on to the next shape. Turning the ASSERTs into EXPECTs would not do, because comparing a picture that was never read only adds noise after the real failure. A free function would work too, but `Shape` is local to the test and would have to move out, whereas the lambda uses `Shape` and `folder` where they are. The size string was built the same way in both loops, and I now need it for the folder, the trace and the golden's path, so it becomes a `name()` member of `Shape`.

Going on after a failure has a cost when runs hang. `KorvaneProcess::wait` stretches its timeout by a factor of 4, or 8 under the sanitizers, so 600s really means 2400 or 4800 seconds. If all four runs hung, waiting in full for each would take four times that. However, every run is started before the first wait begins, so once one wait has run out, the others have had at least as long. I therefore keep the timeout in `patience` and set it to zero after a wait returns -1. A run that has already ended still reports its real exit status with a zero timeout, because `wait` checks whether the process is running before it looks at the time left. One that is still running is killed and reported as -1.

For the files, I remove the folder only when `HasFailure()` is false. `matchesGolden` does write the actual picture on a mismatch, but here it receives the shrunk one, a quarter or an eighth of the size, which is poor for judging whether a health bar touches the HUD. I keep the whole folder rather than only the failed shape's part, since the pictures of the shapes that passed are useful for comparison. A passing test still cleans up after itself.

The height check closes a small gap in the comparison. `shrinkImage` drops the last partial row, so for 1334x750 with a factor of 4 a picture 748 pixels high also shrinks to 187 rows. Today such a picture passes the width check, and its shrunk size is what the golden expects. With the new ASSERT, 748 against 750 fails outright. The check also comes before `matchesGolden`, so a golden update cannot store a picture of the wrong height.

The goldens, the tolerance and the arguments of the runs stay as they are, so no stored picture has to be redone. The requested height is already passed to korvane as `--height`, so the new check should hold for all four shapes. What the test should pin down is that each shape's exit status, full picture size and golden match are judged independently of the shapes before it.

@@ -1,7 +1,8 @@
 // The battle as korvane shows it in windows of several shapes: the field is
 // framed in what the hand and the timer leave free, so both slings, both
 // front towers and both sides' health bars show clear of the HUD. Pictures
-// stored a quarter (an eighth for the widest) of their size.
+// stored a quarter (an eighth for the widest) of their size. A failed check
+// of a shape leaves the runs' files in place and names their folder.
 #include <gtest/gtest.h>
 
 #include "KorvaneProcess.h"
@@ -29,12 +30,13 @@
         int32_t width;
         int32_t height;
         int32_t shrink;
+
+        std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
     };
     const Shape shapes[] = {{1280, 720, 4}, {1334, 750, 4}, {1024, 768, 4}, {2560, 1080, 8}};
     std::vector<std::unique_ptr<kvtest::KorvaneProcess>> runs;
     for (const Shape& shape : shapes) {
-        const std::string name = std::to_string(shape.width) + "x" + std::to_string(shape.height);
-        const std::string dir = folder + "/" + name;
+        const std::string dir = folder + "/" + shape.name();
         fs::create_directories(dir);
         std::ofstream(dir + "/bound.txt") << "2000000000 quit\n";
         auto run = std::make_unique<kvtest::KorvaneProcess>();
@@ -45,20 +47,32 @@
                                dir, dir + "/run.log"));
         runs.push_back(std::move(run));
     }
-    for (size_t i = 0; i < runs.size(); ++i) {
-        const Shape& shape = shapes[i];
-        const std::string name = std::to_string(shape.width) + "x" + std::to_string(shape.height);
-        SCOPED_TRACE(name);
-        ASSERT_EQ(runs[i]->wait(600s), 0) << runs[i]->output();
+    // The runs go side by side: once one was waited for in vain, the others
+    // have had as long and get no further wait.
+    std::chrono::milliseconds patience = 600s;
+    // One shape's checks: a failed ASSERT ends these, not the other shapes'.
+    const auto check = [&](const Shape& shape, kvtest::KorvaneProcess& run) {
+        const std::string dir = folder + "/" + shape.name();
+        SCOPED_TRACE(shape.name() + ", its files in " + dir);
+        const int status = run.wait(patience);
+        if (status == -1)
+            patience = 0ms;
+        ASSERT_EQ(status, 0) << run.output();
         f::ImageBuffer picture;
-        ASSERT_TRUE(kvtest::readRgbaPng(folder + "/" + name + "/battle.png", picture)) << runs[i]->output();
+        ASSERT_TRUE(kvtest::readRgbaPng(dir + "/battle.png", picture)) << run.output();
         ASSERT_EQ(picture.width, shape.width);
+        ASSERT_EQ(picture.height, shape.height);
         // The hand at tick 660 depends on when the server confirmed the
         // autoplayer's plays (real time): up to a card's worth of pixels.
-        EXPECT_TRUE(kvtest::matchesGolden(kvtest::shrinkImage(picture, shape.shrink), "app/main/golden/battle_" + name + ".png",
+        EXPECT_TRUE(kvtest::matchesGolden(kvtest::shrinkImage(picture, shape.shrink),
+                                          "app/main/golden/battle_" + shape.name() + ".png",
                                           kvtest::GoldenTolerance{8, 0.04}));
-    }
-    fs::remove_all(folder);
+    };
+    for (size_t i = 0; i < runs.size(); ++i)
+        check(shapes[i], *runs[i]);
+    // After a failure the full-size pictures and the logs stay for a look.
+    if (!HasFailure())
+        fs::remove_all(folder);
 }
 
 }  // namespace
